When `to_string` in the version-4 `logical_function_run_inputs` module gets a value without an identifier, the `std::out_of_range` it throws carries only the standard library's generic text about an array position. Make the message say which schema module and enumeration rejected the value, the value itself and the valid range, so the failure can be traced. The exception type and the names returned for valid values must stay the same.

Today `to_string` casts the enumerator to `std::size_t` and passes it to `kNames.at()`. For a value past 10 that call throws `std::out_of_range`, which is the right behaviour, but the text comes from the standard library. It typically says something about an array position and size, and it cannot mention `LogicalFunctionRunInputs` or version 4, because `std::array` knows nothing about either. `sqlbuilder::Iden` calls `to_string` from its converting constructor, so the exception surfaces while a statement is being built. A reader who has only the message cannot tell which table module it came from.

Take `static_cast<LogicalFunctionRunInputs>(11)`. Under the present lines the result is a `std::out_of_range` with library wording about position 11. Under the new lines it is still a `std::out_of_range`, but its text reads `schema::archive::v4::logical_function_run_inputs: LogicalFunctionRunInputs value 11 has no identifier (valid values are 0 to 10)`. A valid input such as `RequirementVersionPos`, whose value is 10, gives `requirement_version_pos` both before and after.

I prefer an explicit bounds check to catching the exception from `at()` and rethrowing it with better text. The check is shorter to follow, and it does not throw one exception merely to build another. Returning a placeholder name would be worse, because a wrong identifier could then end up in SQL text. The message is built in a small helper in the anonymous namespace, so the lookup itself stays easy to read. I write the full namespace into the message because the enumeration name alone probably recurs in other schema versions, while the namespace can be searched for directly.

Negative values need some care. A value of -1 becomes the largest `std::size_t` after the cast, so the single comparison against `kNames.size()` rejects it just as `at()` does. If the message printed that converted index, however, it would show 18446744073709551615 on a 64-bit platform, which hides the real input. The helper therefore converts the enumerator to its underlying type and prints -1. The upper limit in the text is computed from `kNames.size() - 1`, so it follows the table if its size ever changes. Once the check has passed, plain indexing is safe, and the comment that explains `at()` has to give way to one that describes the new check.

The file needs `<stdexcept>`, `<string>` and `<type_traits>` for the exception, the message and the underlying type. Code that catches `std::out_of_range` keeps working; only something that compares the old library text would notice, and that text differs between standard libraries anyway. A test should pin the exception type for 11 and for -1, and check that the message contains the namespace, the signed value and the range. It should also confirm that the values 0 and 10 still return their names.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace schema::archive::v4::logical_function_run_inputs {
 namespace {
@@ -30,10 +33,30 @@
     "requirement_version_pos",
 };
 
+// Reports a value that has no entry in kNames. The message carries the full namespace, because the
+// enum name alone does not tell which schema version rejected the value.
+[[noreturn]] void throw_no_identifier(LogicalFunctionRunInputs iden) {
+  // The underlying type keeps the sign, so -1 is reported as -1 and not as a huge index.
+  const auto value = static_cast<std::underlying_type_t<LogicalFunctionRunInputs>>(iden);
+  std::string message = "schema::archive::v4::logical_function_run_inputs: LogicalFunctionRunInputs value ";
+  message += std::to_string(value);
+  message += " has no identifier (valid values are 0 to ";
+  message += std::to_string(kNames.size() - 1);
+  message += ")";
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a value past 10 instead of reading out of bounds.
-std::string_view to_string(LogicalFunctionRunInputs iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+// Throws std::out_of_range for a value without a name instead of reading out of bounds.
+std::string_view to_string(LogicalFunctionRunInputs iden) {
+  // A negative value converts to a huge index, so this one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(iden);
+  if (index >= kNames.size()) {
+    throw_no_identifier(iden);
+  }
+  return kNames[index];
+}
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
